The thread tests exercise `Synchronize` when a worker calls it and `WaitFor` when the main thread calls it. `Threads.h` also promises behaviour for the opposite callers, and the tests do not check it. Please cover these cases: `Synchronize` called on the main thread, both by itself and from inside a call already being served, including an exception thrown by the function; a worker calling `WaitFor` on itself; and a worker waiting for another worker that needs the main thread. A mistake in any of these can deadlock a program, so the tests should pin them down.

The file comment lists what the tests cover: among other things, return values, escaped exceptions, and `Synchronize` served through `WaitFor` and through a message loop. In every item of that list that concerns `Synchronize`, a worker queues the call and the main thread runs it. The header makes further promises that depend on which thread is calling. `Synchronize` runs the function directly when the caller is the main thread. `WaitFor` raises `EThread` when the thread waits for itself, and it serves the queue only when the main thread does the waiting.

These promises matter because breaking them usually produces a deadlock rather than a wrong value. If `Synchronize` queued a call made on the main thread and then blocked, the thread that has to serve the queue would be the one that is blocked. A worker that waits for its own handle never ends. The need is therefore for more cases, not for different behaviour in `TThread`, and I expect all of the new checks to hold with the library as its header describes it.

The existing loop in `SynchronizeRunsOnMainThreadWhileWaitFor` makes three calls, and each one only stores `GetCurrentThreadId()` in `syncId`. With a main thread id of, say, 100, `syncId` ends as 100 and the test passes, but it says nothing about a function that itself calls `Synchronize`. That happens easily when a synchronized function reaches a helper that also synchronizes. I extend the body of this loop because it already has the right setting: the main thread is inside `WaitFor`, serving a call from a worker.

In each of the three passes the outer function sets `innerRan` to false, makes an inner `Synchronize` call that sets it to true, and checks it immediately afterwards. The check belongs inside the outer function, because looking at the flag after `WaitFor` would not show whether the inner call had run before it returned. The outer function runs on the main thread, so the expectation is also evaluated there. `syncId` is still assigned in every pass, so the existing comparison with `mainId` keeps its meaning.

Calling `Synchronize` from the test body, with no worker involved, deserves its own small test. With a main thread id of 100, `syncId` starts at 0 and must be 100 on the line after the call. `CheckSynchronize` must then return false, which shows that the direct call left nothing in the queue. The same test throws `EConvertError` from the function and expects it to reach the caller. The header promises this for any calling thread, but on the direct path the exception has no thread boundary to cross, so it is a separate case from the one where a worker receives it.

For a thread that waits for itself, I start a worker whose function calls `self.WaitFor()` and catches `EThread`. It records the result in `raised`, and the main thread reads that flag only after its own `WaitFor` has returned, so a plain `bool` is enough. The main thread also expects a return value of 0, since the worker sets none. I catch the exception inside the worker instead of inspecting `GetFatalException()` afterwards, because that ties the error to the one call under test.

The last case has two workers. `inner` is created suspended, and `outer` starts it and then waits for it. `inner` calls `Synchronize` before it sets its return value to 42, so it cannot finish until the main thread runs that call. `outer` is not the main thread and may not serve the queue, so the call has to be served by the main thread, which is blocked in `outer->WaitFor()`. The expected values are 42 in `innerResult` and the main thread id in `syncId`.

Starting `inner` from `outer`, and not from the test body, keeps the order clear: `inner` cannot run until `outer` has begun. I declare `inner` before `outer` so that `outer` is destroyed first and its function never holds a reference to a destroyed thread. I also check that `outer->GetFatalException()` is null. An `EThread` escaping from `inner->Start()` or `inner->WaitFor()` would otherwise show up only as an `innerResult` of 0, which hides the cause.

One limitation remains. If one of these promises were broken, the affected test would probably hang instead of failing cleanly. Pumping with a timeout would not help much: a direct call on the main thread blocks the very thread that would check the time, and a stuck worker would still have to be waited for when its object is destroyed. I accept this, because the `WaitFor` tests already block in the same way when a deadlock occurs.

The file comment has to change as well. Its list should name the two new `WaitFor` cases, and it should say that the test of a direct `Synchronize` call builds no worker, since that test differs from the others in this respect. No helper needs to change, because `Started` and `TFunctionThread` already pass the thread object to the function. No existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * running a lambda the test supplies or TCountedThread. It then either pumps CheckSynchronize
  * through PumpUntil or blocks in WaitFor, which also serves queued Synchronize calls. The cases
  * are suspended creation, skipping Execute when a thread is never started or already terminated,
- * return values and escaped exceptions, Synchronize through WaitFor and through a plain message
- * loop, errors on the worker side, FreeOnTerminate, and deleting a thread that is still running.
+ * return values and escaped exceptions, WaitFor called by a worker on itself and on another
+ * worker, Synchronize through WaitFor and through a plain message loop, errors on the worker side,
+ * FreeOnTerminate, and deleting a thread that is still running. One case builds no worker:
+ * Synchronize called on the main thread itself, which runs the function at once.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,19 @@
   }
 }
 
+TEST(Threads, WaitForRefusesTheCallingThread) {
+  bool raised = false;
+  TThreadPtr thread = Started([&](TFunctionThread& self) {
+    try {
+      self.WaitFor();  // would wait forever for its own end
+    } catch (const EThread&) {
+      raised = true;
+    }
+  });
+  EXPECT_EQ(thread->WaitFor(), 0);
+  EXPECT_TRUE(raised);
+}
+
 TEST(Threads, SynchronizeRunsOnMainThreadWhileWaitFor) {
   const DWORD mainId = GetCurrentThreadId();
   EXPECT_EQ(GetMainThreadID(), mainId);
@@ -139,12 +154,30 @@
     workerId = GetCurrentThreadId();
     // Three calls in a row, each blocking the worker until the main thread runs it, so WaitFor
     // must serve the queue repeatedly.
-    for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { syncId = GetCurrentThreadId(); });
+    for (int i = 0; i < 3; ++i) {
+      TThread::Synchronize([&] {
+        syncId = GetCurrentThreadId();
+        // Already on the main thread, so the inner call must run before it returns; if it were
+        // queued, the main thread would wait for itself.
+        bool innerRan = false;
+        TThread::Synchronize([&] { innerRan = true; });
+        EXPECT_TRUE(innerRan);
+      });
+    }
   });
   EXPECT_EQ(thread->WaitFor(), 0);  // WaitFor serves the queued calls; no deadlock
   EXPECT_EQ(syncId, mainId);
   EXPECT_NE(workerId, mainId);
   EXPECT_EQ(workerId, thread->GetThreadID());
+}
+
+TEST(Threads, SynchronizeOnMainThreadRunsAtOnce) {
+  DWORD syncId = 0;
+  TThread::Synchronize([&] { syncId = GetCurrentThreadId(); });
+  EXPECT_EQ(syncId, GetMainThreadID());  // has run by the time Synchronize returns
+  EXPECT_FALSE(CheckSynchronize());      // and left nothing in the queue
+  // An exception of the function reaches the caller here too.
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError(L"bad value"); }), EConvertError);
 }
 
 TEST(Threads, SynchronizeWakesMessageLoop) {
@@ -188,6 +221,25 @@
   EXPECT_EQ(caught, L"bad value");
   EXPECT_TRUE(caughtOnWorker);
   EXPECT_TRUE(raised);
+}
+
+TEST(Threads, WorkerWaitsForAnotherWorker) {
+  DWORD syncId = 0;
+  int innerResult = 0;
+  // Declared before outer, so that it outlives the thread that uses it.
+  TThreadPtr inner(TThread::Create<TFunctionThread>(true, [&](TFunctionThread& self) {
+    TThread::Synchronize([&] { syncId = GetCurrentThreadId(); });
+    self.SetReturnValue(42);
+  }));
+  TThreadPtr outer = Started([&](TFunctionThread&) {
+    inner->Start();
+    innerResult = inner->WaitFor();
+  });
+  // The waiting worker cannot serve inner's call; the main thread does so while it waits here.
+  EXPECT_EQ(outer->WaitFor(), 0);
+  EXPECT_EQ(outer->GetFatalException(), nullptr);
+  EXPECT_EQ(innerResult, 42);
+  EXPECT_EQ(syncId, GetMainThreadID());
 }
 
 TEST(Threads, FreeOnTerminateFreesTheObject) {
